The preset loading tests leave several unusual inputs unchecked. Invalid indices are tried only near the valid range, and no check says that a rejected load stays silent towards listeners. Nothing covers a list of two user presets that later shrinks, a user preset with no pairs, one with only unknown ids, or values far outside the range of each parameter that a load resets. It is also unchecked that unknown ids notify nobody, and that a freshly captured snapshot makes edits count as modified again. Please cover these cases, so that a regression shows up here.

The test for invalid indices loads preset 10, moves the cutoff, adds one user preset and then tries four indices: -1, -1000, numFactoryPresets + 1 and numFactoryPresets + 50. After each one it compares presetIndex, the normalised values and the snapshot with what they were before. That is a sound core, but the indices stay close to the valid range, and the comparison only looks at the state at the end.

Both limits matter. With numFactoryPresets at 128, the present loop reaches 178 at most and -1000 at least. A bounds check that subtracts or adds before it compares can behave well for those values and still wrap at the extremes of int. I therefore want the smallest and the largest int in the same list, with the same three comparisons applied to them. That needs the limits header.

The silence of a rejected load is a separate property. If a load wrote the defaults and then put the old values back, the three comparisons would still hold, yet a host would have received a burst of parameter changes. CountingListener already counts such changes, so I attach one after the setup and expect zero after every invalid index. Attaching it after the setup matters, because the load of preset 10 and the cutoff move would otherwise be counted too.

The upper bound also depends on the length of userPresets, and the invalid-index test only sees a list of one. With two user presets, index 130 must be refused, 129 must load the second and 128 the first. I give both presets a different dly_mix, 0.6 and 0.2, so that the value shows which entry was applied. A loader that always picked the first user preset would leave 0.2 after loading 129, and the new check would fail there.

The same test can then shorten the list. After 128 is loaded, I pop the last user preset and ask for 129 again. The index was valid a moment ago, so a bound remembered from earlier would let it through and read past the end of the vector. The expected outcome is that presetIndex stays at 128 and dly_mix stays at 0.2. Because this test starts from a processor that has loaded nothing, its first refused load also pins that presetIndex remains -1, which is the value the member starts with.

A user preset comes from a file, so its list of pairs can probably be empty or full of ids that mean nothing. Both cases should amount to the same thing: the preset becomes the selected one, and the parameters that a load resets go to their defaults. I scramble every parameter first, because on a fresh processor the comparison with the defaults would pass even if the load did nothing at all.

For the empty preset I also set master to 0.3 and bend_range to 7 after the scramble and expect both to survive. They are the two parameters that a load keeps, so they cannot be part of the comparison with the defaults. For the unknown ids I use an empty string, a wrongly cased id, a shortened one and one with a suffix. The empty string is the degenerate case of a lookup by id, and the others would catch a lookup that became tolerant of case or matched on prefixes.

The comparison with the defaults needs a tolerance, since a value may be snapped to the parameter's step. The factory preset test already computes one: half the range's interval, but at least 1.0e-4. I prefer to move that expression into the fixture as halfStepOf and use it in both places, because two copies could drift apart. The factory test keeps the same number under the same local name, so its strictness does not change.

I also want one place that says which parameters a load resets. resetParameters walks the processor's parameters and leaves out master and bend_range, and expectDefaults builds on it. The range test needs the same selection both for writing its pairs and for checking the results, so a list of pointers serves better than a helper that can only compare with defaults.

Out-of-range values are so far tried on a few chosen parameters, such as op1_level with 50. I think it is worth trying them on every reset parameter, because each has its own range and a choice parameter converts differently from a continuous one. One preset holds -1.0e6 for each id and another holds 1.0e6. The expected plain values are convertFrom0to1 of 0 and of 1, so the test needs no table of ranges and follows the layout if a range changes. For op1_level the second preset should give 1, just as 50 does.

I leave NaN and infinity out. What they should become is a decision about the loader or the file parser, and nothing in these tests states it. A check on them would invent a rule instead of pinning one. I also do not put pairs for master or bend_range into a user preset, for the same reason: whether such a pair should be ignored still has to be settled elsewhere.

The notification test for a factory preset expects one change per parameter, one per pair and two for the restores. A user preset adds a case that the bank should not have, namely a pair whose id is unknown. With three pairs, of which only op2_level names a real parameter, the count must be the number of parameters plus 1 plus 2. If an unknown id somehow reached a parameter, for instance through a lookup that ignores case, the count would be higher by one or more.

The modified state has a gap on the recovery side. The existing test ends by clearing the snapshot and expecting false, so it would also be satisfied by a processor that never reports a modification again. I add a test that loads preset 40, clears the snapshot, captures a new one with op1_level at 0.2 and expects no modification. Moving op1_level to 0.9 must then read as modified, and moving it back to 0.2 must clear that. I keep this in a test of its own, since the existing one is about states in which nothing reads as modified.

Nothing outside the tests has to change. The new expectations extend rules that the neighbouring tests already state, and they use only members that the processor declares publicly. The existing checks all stay, and the invalid-index loop gets stricter through its additional indices and the listener count.

@@ -5,6 +5,7 @@
 #include "support/TemporaryHome.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,35 @@
             p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.93f : 0.07f);
     }
 
+    // Half a step of the parameter's range: how far snapping can move a value.
+    static float halfStepOf (const juce::RangedAudioParameter& p)
+    {
+        return std::max (p.getNormalisableRange().interval * 0.5f, 1.0e-4f);
+    }
+
+    // The parameters that a load resets: all but master and bend_range.
+    std::vector<juce::RangedAudioParameter*> resetParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* p : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = ranged->getParameterID();
+            if (id != "master" && id != "bend_range")
+                found.push_back (ranged);
+        }
+        return found;
+    }
+
+    void expectDefaults()
+    {
+        for (auto* p : resetParameters())
+        {
+            const auto id = p->getParameterID();
+            EXPECT_NEAR (plain (id), p->convertFrom0to1 (p->getDefaultValue()), halfStepOf (*p)) << id;
+        }
+    }
+
     void addUserPreset (const juce::String& name, std::vector<PresetValue> values)
     {
         processor->userPresets.push_back ({ name, {}, std::move (values) });
@@ -78,13 +108,41 @@
     const auto snapshotBefore = processor->presetSnapshot;
 
     addUserPreset ("Only", { { "op1_level", 0.2f } });
-    for (const int index : { -1, -1000, numFactoryPresets + 1, numFactoryPresets + 50 })
+    CountingListener listener;
+    processor->addListener (&listener);
+    for (const int index : { -1, -1000, std::numeric_limits<int>::min(),
+                             numFactoryPresets + 1, numFactoryPresets + 50, std::numeric_limits<int>::max() })
     {
         processor->loadPreset (index);
         EXPECT_EQ (processor->presetIndex, 10) << "index " << index;
         EXPECT_EQ (normalisedValues(), valuesBefore) << "index " << index;
         EXPECT_EQ (processor->presetSnapshot, snapshotBefore) << "index " << index;
-    }
+        EXPECT_EQ (listener.changes, 0) << "index " << index;
+    }
+    processor->removeListener (&listener);
+}
+
+TEST_F (LoadingFixture, theUpperBoundFollowsTheUserPresetList)
+{
+    addUserPreset ("First", { { "dly_mix", 0.2f } });
+    addUserPreset ("Second", { { "dly_mix", 0.6f } });
+
+    processor->loadPreset (numFactoryPresets + 2);
+    EXPECT_EQ (processor->presetIndex, -1);
+
+    processor->loadPreset (numFactoryPresets + 1);
+    EXPECT_EQ (processor->presetIndex, numFactoryPresets + 1);
+    EXPECT_FLOAT_EQ (plain ("dly_mix"), 0.6f);
+
+    processor->loadPreset (numFactoryPresets);
+    EXPECT_EQ (processor->presetIndex, numFactoryPresets);
+    EXPECT_FLOAT_EQ (plain ("dly_mix"), 0.2f);
+
+    // An index that was valid until the list shrank.
+    processor->userPresets.pop_back();
+    processor->loadPreset (numFactoryPresets + 1);
+    EXPECT_EQ (processor->presetIndex, numFactoryPresets);
+    EXPECT_FLOAT_EQ (plain ("dly_mix"), 0.2f);
 }
 
 TEST_F (LoadingFixture, withoutUserPresetsIndex127LoadsImpactAnd128DoesNothing)
@@ -122,7 +180,7 @@
         {
             auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (p);
             const auto id = ranged.getParameterID();
-            const auto halfStep = std::max (ranged.getNormalisableRange().interval * 0.5f, 1.0e-4f);
+            const auto halfStep = halfStepOf (ranged);
             float expected = ranged.convertFrom0to1 (ranged.getDefaultValue());
             if (id == "master")
                 expected = master;
@@ -167,6 +225,18 @@
     EXPECT_EQ (listener.changes, processor->getParameters().size() + pairCount + 2);
 }
 
+TEST_F (LoadingFixture, aUserPairWithAnUnknownIdNotifiesNobody)
+{
+    addUserPreset ("Mixed", { { "no_such_parameter", 0.3f }, { "op2_level", 0.1f }, { "Op2_Level", 0.5f } });
+    CountingListener listener;
+    processor->addListener (&listener);
+    processor->loadPreset (numFactoryPresets);
+    processor->removeListener (&listener);
+
+    // Every default, the one known pair and both restores.
+    EXPECT_EQ (listener.changes, processor->getParameters().size() + 1 + 2);
+}
+
 TEST_F (LoadingFixture, modifiedFollowsAMoveAndClearsWhenMovedExactlyBack)
 {
     processor->loadPreset (10);
@@ -220,6 +290,20 @@
     EXPECT_FALSE (processor->isPresetModified()) << "a snapshot that does not fit";
     processor->presetSnapshot.clear();
     EXPECT_FALSE (processor->isPresetModified()) << "no snapshot";
+}
+
+TEST_F (LoadingFixture, aFreshSnapshotLetsEditsReadAsModifiedAgain)
+{
+    processor->loadPreset (40);
+    processor->presetSnapshot.clear();
+    setPlain ("op1_level", 0.2f);
+    processor->captureSnapshot();
+    EXPECT_FALSE (processor->isPresetModified());
+
+    setPlain ("op1_level", 0.9f);
+    EXPECT_TRUE (processor->isPresetModified());
+    setPlain ("op1_level", 0.2f);
+    EXPECT_FALSE (processor->isPresetModified());
 }
 
 TEST_F (LoadingFixture, userPresetPairsApplyInOrderThroughTheParametersOwnConversion)
@@ -246,6 +330,55 @@
     EXPECT_FALSE (processor->isPresetModified());
 }
 
+TEST_F (LoadingFixture, aUserPresetWithoutPairsLoadsTheDefaults)
+{
+    addUserPreset ("Empty", {});
+    scrambleEveryParameter();
+    setPlain ("master", 0.3f);
+    setPlain ("bend_range", 7.0f);
+    processor->loadPreset (numFactoryPresets);
+
+    EXPECT_EQ (processor->presetIndex, numFactoryPresets);
+    expectDefaults();
+    EXPECT_FLOAT_EQ (plain ("master"), 0.3f);
+    EXPECT_FLOAT_EQ (plain ("bend_range"), 7.0f);
+    EXPECT_FALSE (processor->isPresetModified());
+}
+
+TEST_F (LoadingFixture, aUserPresetOfUnknownIdsLoadsTheDefaults)
+{
+    addUserPreset ("Strangers", { { "", 0.3f }, { "OP1_LEVEL", 0.3f }, { "op1", 0.3f }, { "op1_level_2", 0.3f } });
+    scrambleEveryParameter();
+    processor->loadPreset (numFactoryPresets);
+
+    EXPECT_EQ (processor->presetIndex, numFactoryPresets);
+    expectDefaults();
+    EXPECT_FALSE (processor->isPresetModified());
+}
+
+TEST_F (LoadingFixture, userValuesFarOutsideTheRangeLandOnItsEnds)
+{
+    std::vector<PresetValue> tooLow, tooHigh;
+    for (auto* p : resetParameters())
+    {
+        tooLow.push_back ({ p->getParameterID(), -1.0e6f });
+        tooHigh.push_back ({ p->getParameterID(), 1.0e6f });
+    }
+    addUserPreset ("Too Low", tooLow);
+    addUserPreset ("Too High", tooHigh);
+
+    for (const int end : { 0, 1 })
+    {
+        processor->loadPreset (numFactoryPresets + end);
+        for (auto* p : resetParameters())
+        {
+            const auto id = p->getParameterID();
+            EXPECT_NEAR (plain (id), p->convertFrom0to1 ((float) end), halfStepOf (*p)) << id << ", end " << end;
+        }
+        EXPECT_FALSE (processor->isPresetModified()) << "end " << end;
+    }
+}
+
 TEST_F (LoadingFixture, theSnapshotHoldsTheValuesTheParametersReallyTook)
 {
     addUserPreset ("Snapped", { { "filter_reso", 0.707f }, { "op1_coarse", 3.333f } });
